After each run the early-destroy driver notices that the program has ended only at its next fixed polling tick, and it keeps waking while the program works. It should notice the exit promptly and stay idle until then, keeping the 120 s limit and the results.

waitFor calls waitpid with WNOHANG and then sleeps 10 ms, up to 12000 times. An exit that falls inside a sleep is seen only when that sleep ends, so a run can lose up to about 10 ms, and this repeats for every run. Meanwhile the driver wakes about a hundred times a second alongside the program whose start-up timing it is probing.

A shorter sleep would reduce the delay but add wake-ups, and a plain blocking waitpid would lose the 120 s limit. I prefer to let the kernel report the exit: SIGCHLD is blocked and waitFor sleeps in sigtimedwait for the time left until a steady_clock deadline. The signal must be blocked before fork, otherwise an exit before the wait begins could go unnoticed until the deadline. A blocked mask survives execl, so the child unblocks SIGCHLD first, and the program does not start with it held back. The one difference is that the program gets SIGCHLD unblocked even if the driver itself was started with it blocked.

Take a program that ends 3 ms after waitFor starts. Today the first waitpid finds nothing and the second comes after the 10 ms sleep, so the function returns at about 10 ms. With the signal it returns at about 3 ms. For a program that runs 2 s, about 200 sleeps become normally a single one.

The signal serves only as a wake-up, and waitpid still decides. If the child is already gone at the first check, its SIGCHLD can stay pending and end the next run's first sleep early; the loop then checks again and sleeps for the remaining time. An interrupted sigtimedwait is handled the same way. At the deadline waitpid gets one last check before SIGKILL, and the codes -1 and -2 keep their meaning. A test should pin down a child that exits before the wait, one that exits during it, one killed by a signal, and two runs in a row.

@@ -39,8 +39,15 @@
 // The program on the window, its output in OUT/run-N.out and .err.
 pid_t launch(const char* program, Window window, const std::string& outPrefix) {
     const std::string id = std::to_string(window);
+    // Blocked before the fork, so that waitFor cannot miss the exit; the mask
+    // would survive the exec, so the program gets the signal unblocked again.
+    sigset_t childExit;
+    sigemptyset(&childExit);
+    sigaddset(&childExit, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childExit, nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_UNBLOCK, &childExit, nullptr);
         if (const char* preload = std::getenv("GL_PRELOAD")) setenv("LD_PRELOAD", preload, 1);
         const int out = open((outPrefix + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open((outPrefix + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,10 +62,19 @@
 // The exit code, or -1 for a signal and -2 when it still ran after 120 s
 // (then killed).
 int waitFor(pid_t pid) {
+    sigset_t childExit;
+    sigemptyset(&childExit);
+    sigaddset(&childExit, SIGCHLD);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
-    for (int i = 0; i < 12000; ++i) {
+    for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        // Only a wake-up, perhaps a stale one: waitpid above decides.
+        const timespec timeout{static_cast<time_t>(left.count() / 1000000000),
+                               static_cast<long>(left.count() % 1000000000)};
+        sigtimedwait(&childExit, nullptr, &timeout);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
